When TS_BROWSER is unset or empty, OpenInBrowser relies on xdg-open alone. On a system without that program the call returns false and no page appears, even if the distribution offers another standard browser command. In that case it should go on to sensible-browser and then x-www-browser, both found through PATH, and open the page with the first one that can be started. A program named in TS_BROWSER must stay the user's sole choice, with no substitute when it cannot be started. If none of the commands is available, the result is still false.

OpenInBrowser settles on exactly one program. It reads TS_BROWSER, takes that value when it is set and not empty, and otherwise takes the literal "xdg-open". That single name goes to posix_spawnp, and any nonzero result makes the function return false. So the whole feature depends on one command being installed. On a small desktop setup without it, a link does nothing through this function, although a usable browser command may sit in PATH.

The error number is already at hand, because posix_spawnp returns it directly, but the present condition only compares it with 0 and throws the value away. A missing program and an exhausted process table therefore look the same. That distinction is what a fallback needs: the first case is a reason to try another command, while the second is a problem of the host process that another command name cannot cure.

I want an ordered list of default openers: xdg-open, sensible-browser, x-www-browser. Keeping xdg-open first means that a system which has it behaves as it does today. The other two are conventional command names on Debian-style systems, and both accept a URL as their single argument. That matters because argv is built from the program name and the URL and nothing else, and the documented promise is that the URL is the only argument. A command that needs a subcommand before the URL would break that shape, so I leave such commands out.

I place sensible-browser ahead of x-www-browser because it is meant to respect the user's own browser preference, whereas x-www-browser is a system-wide alternative. On a machine with both, the personal preference should win. The order is easy to read and change if the list is a constant near the top of the anonymous namespace, so I keep it there and not inside the function body.

TS_BROWSER needs different treatment. Someone who sets it has made an explicit choice, and the tests use the variable to point at a recorder. If that program cannot be started and the code quietly moved on to a real browser, a misconfigured test run could open windows on a developer's desktop, and a user's typing mistake would be hidden. So a nonempty value yields a list with one entry, and the defaults are not considered. An empty value still counts as unset.

The loop should continue only for errors that say the program is not usable here. ENOENT is the obvious one. EACCES also belongs, because a file that lacks execute permission gives it, and a PATH search that meets an unreadable directory can probably report it even when the program is simply absent. ENOTDIR can probably arise in the same way when a PATH entry is a plain file. For anything else, such as EAGAIN or ENOMEM, the function returns false at once, since the next opener would most likely meet the same shortage.

I considered searching PATH by hand before starting anything, to pick the first command that exists. That would duplicate the search posix_spawnp already performs, and the answer could be out of date by the time of the start. Trying the start and reading its error avoids both problems. I also considered watching the opener's exit status, so that an xdg-open which starts but finds no browser would lead to the next command. That would mean waiting for the opener, and the comment beside the waiting thread explains that some openers stay until the browser quits. The fallback therefore concerns failed starts only.

Trying several programs affects SpawnSetup. Its comment says it lives for the length of one start, which no longer holds, although the object itself can be reused: posix_spawnp takes the attributes and the file actions as pointers to const. One Prepare call can thus serve every attempt, and each opener gets the same signal mask and descriptors. I would give the class a Start member that builds argv and returns the error number. The Attr and Actions accessors then have no purpose, because the class passes its own members.

The background waiting moves into a small function of its own, CollectInBackground, so that the loop stays short. Its behaviour must not change: a detached thread calls waitpid and repeats it on EINTR, and a std::system_error from creating the thread is swallowed, leaving a zombie until the process ends. It runs only after a successful start, with the pid of that start, so a pid left over from a failed attempt is never waited for. Because the function returns true right after that, no more than one opener starts per call, and the page cannot open twice through the fallback.

Take an accepted https URL with TS_BROWSER unset and a PATH that holds only x-www-browser. At present program is "xdg-open", posix_spawnp returns ENOENT, and the result is false. With the loop, xdg-open gives ENOENT, sensible-browser gives ENOENT, x-www-browser returns 0, its pid goes to the waiting thread, and the result is true. Now take TS_BROWSER set to "no-such-opener" on the same machine. The present result is false, and it stays false, because the list has that single entry and the loop ends after it.

For callers the signature and the meaning of the result are unchanged. The panel observer returns early when OpenInBrowser reports true, so on systems that lack xdg-open it will now take that path more often, which is the point. The IsWebUrl check still comes before anything is started, so every opener in the list receives only URLs that passed it. The header's description mentions xdg-open as the sole default, so it deserves a matching sentence as a follow-up.

A test should use a temporary directory as PATH, with recorder scripts under the default names and TS_BROWSER unset. With only x-www-browser present, the call returns true and the recorder gets the URL as its single argument. With all three present, only the xdg-open recorder runs. An xdg-open file without execute permission should lead to the next command. With an empty directory the result is false. Finally, a TS_BROWSER value that names a missing program must return false while the default recorders stay untouched.

@@ -11,12 +11,17 @@
 #include <system_error>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace tsplatform {
 
 namespace {
+
+// Tried in this order when $TS_BROWSER names no program. Each one takes the URL as its
+// only argument.
+constexpr const char* kDefaultOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -45,7 +50,21 @@
   return true;
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
+// The programs to try, in order. One named by the user stands alone: when it cannot be
+// started, no other takes its place.
+std::vector<std::string> OpenersToTry() {
+  const char* chosen = std::getenv("TS_BROWSER");
+  if (chosen && *chosen) return {chosen};
+  return std::vector<std::string>(std::begin(kDefaultOpeners), std::end(kDefaultOpeners));
+}
+
+// True for the start errors that mean the program is not usable on this system. Any other
+// error would most likely meet the next opener as well.
+bool IsMissingProgram(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Owns the spawn attributes and file actions shared by all starts of one call.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -59,8 +78,8 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The opener starts with no blocked signals, whatever the calling thread blocks, and
-  // keeps only stderr of the host's descriptors.
+  // Needed once, before the first Start. Each opener then starts with no blocked signals,
+  // whatever the calling thread blocks, and keeps only stderr of the host's descriptors.
   bool Prepare() {
     if (!okAttr_ || !okActions_) return false;
     sigset_t none;
@@ -72,8 +91,14 @@
            posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
   }
 
-  const posix_spawnattr_t* Attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  // Starts the program, found through PATH. Returns 0 and sets pid, or returns the error
+  // number of the failed start.
+  int Start(const std::string& program, const std::string& url, pid_t& pid) const {
+    std::string arg0 = program;
+    std::string arg1 = url;
+    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
 
  private:
   posix_spawnattr_t attr_{};
@@ -82,23 +107,8 @@
   bool okActions_ = false;
 };
 
-}  // namespace
-
-bool OpenInBrowser(const std::string& url) {
-  if (!IsWebUrl(url)) return false;
-
-  const char* chosen = std::getenv("TS_BROWSER");
-  const std::string program = chosen && *chosen ? chosen : "xdg-open";
-
-  SpawnSetup setup;
-  if (!setup.Prepare()) return false;
-  std::string arg0 = program;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv, environ) != 0) return false;
-
-  // Some openers stay until the browser quits; waiting here would freeze the caller.
+// Some openers stay until the browser quits; waiting in the caller would freeze it.
+void CollectInBackground(pid_t pid) {
   try {
     std::thread([pid] {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -107,7 +117,26 @@
   } catch (const std::system_error&) {
     // Without a thread the opener stays a zombie until the process ends; the page still opens.
   }
-  return true;
+}
+
+}  // namespace
+
+bool OpenInBrowser(const std::string& url) {
+  if (!IsWebUrl(url)) return false;
+
+  SpawnSetup setup;
+  if (!setup.Prepare()) return false;
+
+  for (const std::string& opener : OpenersToTry()) {
+    pid_t pid = 0;
+    const int error = setup.Start(opener, url, pid);
+    if (error == 0) {
+      CollectInBackground(pid);
+      return true;
+    }
+    if (!IsMissingProgram(error)) return false;
+  }
+  return false;
 }
 
 }  // namespace tsplatform
